GetDBCreds and GetDBSecureInfo take a copy of the configuration tree access, but the password read and the path write-back inside them each fetch the access in force again. If SetConfigTree runs during such a call, GetDBCreds can return an address and user from one tree with a password from another. GetDBSecureInfo can write a path read from the old tree into the new one. Each call should work with a single tree access from start to finish, so that the settings it returns belong together. Results, errors, log texts and the environment fallback should otherwise stay as they are.

GetDBCreds starts by copying the tree access into a local variable, and it reads dburi and dbuser through that copy. The password does not follow the same route. It goes through GetEncryptedFromZK, which calls detail::Tree() again and therefore uses whatever access is in force at that later moment. The local copy looks as if it covered the whole function, but it covers only two of the three reads.

GetDBSecureInfo has the same split in a slightly worse form. It reads its parameters through a local copy, then passes the path values to FixPath, which fetches the tree once more in order to write the corrected path back. The read and the write of one parameter can therefore go to different trees. That write changes stored configuration, so its effect can outlast the call.

SetConfigTree is documented as safe from any thread, and the package hands out copies of the access so that a concurrent replacement does no harm. A copy only helps if the whole operation sticks to it, though. Replacement is probably rare outside start-up wiring and tests, so I regard this as a consistency gap and not as something that goes wrong every day. It is still worth closing, because the outcome is a set of credentials that looks valid and carries no error.

Take a first tree with dburi "db-a", dbuser "svc_a" and a DB_CRED that opens to "pw-a", and a second tree whose DB_CRED opens to "pw-b" under the same product key. Suppose the second tree is installed while dbuser is being read. The present lines return the address "db-a", the user "svc_a" and the password "pw-b" with a null err, and the mistake would probably surface only as a refused login. With the new lines the password is read through the copy that gave "db-a", so the result holds "pw-a".

For the path case, let the first tree hold "/kel_prefixes/letc_kel/ca.pem" under dbclientca and the second one "/b/ca.pem", with the swap happening during the read of dbclientca. At present FixPath computes "/kel/ca.pem" and stores it in the second tree, replacing "/b/ca.pem" with a value that never belonged there. With the new lines "/kel/ca.pem" goes back to the first tree, the second one keeps its own value, and the caller receives "/kel/ca.pem" either way.

The remedy is to pass the access along as an argument. ReadSealedParam and FixPathIn do the work of GetEncryptedFromZK and FixPath on a const ConfigTree reference, and the two public functions become thin wrappers that supply detail::Tree(). Their signatures are declared in the package header and tests call FixPath directly, so the public forms have to stay. The new functions live in unnamed namespaces because nothing outside this package file needs them.

I considered adding an overload of GetEncryptedFromZK that takes a tree, but that would be a new public declaration for a purely internal need. Another option is to open the password inside GetDBCreds with DecryptWithKELEncKeyStr directly. That would duplicate the handling of the stored value, including the step that moves it into a Secret before it is opened, and I prefer to keep that step in one place. Holding a lock across the whole call is worse still, since every read may have to wait for the configuration tree.

While GetDBCreds changes anyway, its nested branches are worth flattening. Today a cause variable is declared at the top, set in two inner branches, left null by the environment branch and tested at the end, and a comment is needed to explain why the environment branch reports nothing. ReadTreeLogin can return the first failure directly, and ReadEnvCreds cannot fail at all. The function then reads as a choice of source, followed by either an error or a success.

The choice of source must keep its exact meaning. The present condition takes the tree when dburi is read without an error and is not empty. The new condition is its negation: an error or an empty value leads to the environment, with the dburi error dropped as before. Once dburi has a value, a failure of dbuser or DB_CRED is reported and the environment is not consulted.

The partly filled results on failure also stay the same. If dbuser fails, the address is set and the user is empty. If DB_CRED fails, both the address and the user are set. The password is assigned last, so it is still empty in both cases, and I leave the Clear call in the failure branch because it costs nothing and states the intent. The error remains ErrInitDBFailed with "Failed to get DB details", and the cause still goes to the log alone.

The two debug texts keep their conditions. "Read DB info from ZK" is written only after the password has been opened, which now means after the failure branch has returned. "Read DB info from env" is written once the three variables have been taken over. Any source position recorded with these log lines naturally moves, but no text or level does.

There is one small cost. FixPath currently returns before it touches the tree when the path lacks "kel_prefixes", whereas the wrapper always makes a copy of the access first. That is a copy of a few std::function objects, and nothing is read or written through it. GetDBSecureInfo gains in return, because it no longer makes an extra copy for each path it corrects.

The guarantee holds for one call and not across several. The data service's settings code calls GetDBCreds and then GetDBSecureInfo, and a replacement between those two calls can still give them different trees. Closing that would need a shared access in the public interface, which goes beyond this change. I also rely on a copied access remaining usable after it has been replaced, but the reads of dburi and dbuser already depend on that today.

A test should install a fake tree whose GetConfigParam installs a second tree when it is asked for "dbuser", and then check that the password comes from the first tree. That assumes SetConfigTree can be called from inside a read, which is probably so because callers work on a copy, but it has to be checked. A second test should swap during the read of "dbclientca" and check that the second tree receives no write while the first one receives "/kel/ca.pem". The existing checks on FixPath, the environment fallback and the error texts should pass unaltered.

@@ -8,10 +8,13 @@
 namespace tef::crypt {
 
 // Opens secrets sealed under the product key and gathers the database settings. A stored secret
-// goes from the configuration tree through GetEncryptedFromZK to DecryptWithKELEncKeyStr, which
-// works only once InitKELKeys has loaded the key. GetDBCreds uses that chain for the password, or
-// takes everything from the environment. GetDBSecureInfo passes its path values through FixPath,
-// so reading the settings can also write to the tree.
+// goes from the configuration tree through ReadSealedParam to DecryptWithKELEncKeyStr, which works
+// only once InitKELKeys has loaded the key. GetDBCreds uses that chain for the password, or takes
+// everything from the environment. GetDBSecureInfo passes its path values through FixPathIn, so
+// reading the settings can also write to the tree.
+//
+// SetConfigTree may replace the tree access at any time. Each exported function here therefore
+// calls detail::Tree() at most once and hands that copy to the helpers, which never fetch another.
 tef::Result<Secret> DecryptWithKELEncKeyStr(std::string_view stored) {
   const Secret& kel = KelKey();
   if (kel.empty()) return {{}, teferr::New(teferr::ErrInternalError, "Failed to decrypt the cred, nocred")};
@@ -27,8 +30,11 @@
   return {Secret(std::move(bytes)), nullptr};
 }
 
-tef::Result<Secret> GetEncryptedFromZK(std::string_view paramName) {
-  auto p = detail::Tree().GetConfigParam(paramName);
+namespace {
+
+// Reads a sealed parameter through the given tree access and opens it.
+tef::Result<Secret> ReadSealedParam(const ConfigTree& tree, std::string_view paramName) {
+  auto p = tree.GetConfigParam(paramName);
   // A failed read is returned unchanged, without the decryption error around it. An empty value is
   // no failure here: with a key loaded, it fails later as too short to hold a tag.
   if (p.err) return {{}, p.err};
@@ -36,49 +42,62 @@
   return DecryptWithKELEncKeyStr(stored.View());
 }
 
+// Reads the user and the password through the tree access that gave dburi. Stops at the first
+// failure and returns it; the password is set last, so it is still empty then.
+tef::error ReadTreeLogin(const ConfigTree& tree, DBCreds& out) {
+  auto user = tree.GetConfigParam("dbuser");
+  if (user.err) return user.err;
+  out.User = std::move(user.value);
+  auto pw = ReadSealedParam(tree, "DB_CRED");
+  if (pw.err) return pw.err;
+  out.Password = std::move(pw.value);
+  return nullptr;
+}
+
+// Unset variables give empty fields without an error.
+void ReadEnvCreds(DBCreds& out) {
+  out.Address = detail::Env("DB_URI");
+  out.User = detail::Env("DB_USER");
+  out.Password = Secret(detail::Env("DB_PASS"));
+}
+
+}  // namespace
+
+tef::Result<Secret> GetEncryptedFromZK(std::string_view paramName) {
+  return ReadSealedParam(detail::Tree(), paramName);
+}
+
 DBCreds GetDBCreds() {
   DBCreds out;
   ConfigTree tree = detail::Tree();
   clog::LogFields src{clog::mname::DATABASE, clog::op::INIT};
-  tef::error cause;
 
   auto uri = tree.GetConfigParam("dburi");
   // A failed read of dburi counts like an empty one, and its error is dropped. Once dburi has a
   // value, a later failure is reported and never falls back to the environment.
-  if (!uri.err && !uri.value.empty()) {
-    out.Address = std::move(uri.value);
-    auto user = tree.GetConfigParam("dbuser");
-    if (user.err) {
-      cause = user.err;
-    } else {
-      out.User = std::move(user.value);
-      auto pw = GetEncryptedFromZK("DB_CRED");
-      if (pw.err) {
-        cause = pw.err;
-      } else {
-        out.Password = std::move(pw.value);
-        src.Debugf("Read DB info from ZK");
-      }
-    }
-  } else {
-    out.Address = detail::Env("DB_URI");
-    out.User = detail::Env("DB_USER");
-    out.Password = Secret(detail::Env("DB_PASS"));
+  if (uri.err || uri.value.empty()) {
+    ReadEnvCreds(out);
     src.Debugf("Read DB info from env");
+    return out;
   }
 
-  // The environment branch leaves cause null, so unset variables give empty fields without an
-  // error.
-  if (cause) {
+  out.Address = std::move(uri.value);
+  if (tef::error cause = ReadTreeLogin(tree, out)) {
     out.Password.Clear();
     out.err = teferr::New(teferr::ErrInitDBFailed, "Failed to get DB details");
     // The cause goes to the log only; it never holds the secret itself.
     clog::LogFields{clog::mname::ENCRYPT, clog::op::CRYPT, out.err}.Errorf("%v (%v)", out.err, cause);
+    return out;
   }
+  src.Debugf("Read DB info from ZK");
   return out;
 }
 
-std::string FixPath(std::string_view path, std::string_view paramName) {
+namespace {
+
+// FixPath through the given tree access: a caller that read the path passes the access it read
+// with, so the corrected path goes back to the same tree.
+std::string FixPathIn(const ConfigTree& tree, std::string_view path, std::string_view paramName) {
   constexpr std::string_view kMarker = "kel_prefixes";
   constexpr std::string_view kOld = "kel_prefixes/letc_kel";
   constexpr std::string_view kNew = "kel";
@@ -91,10 +110,16 @@
     out.replace(pos, kOld.size(), kNew);
   }
   // A failed write is only logged: the caller still gets the corrected path.
-  if (tef::error err = detail::Tree().SetConfigParam(paramName, out)) {
+  if (tef::error err = tree.SetConfigParam(paramName, out)) {
     clog::LogFields{clog::mname::KELCONFIG, clog::op::READ, err}.Errorf("Error setting %v in zk : %v", paramName, err);
   }
   return out;
+}
+
+}  // namespace
+
+std::string FixPath(std::string_view path, std::string_view paramName) {
+  return FixPathIn(detail::Tree(), path, paramName);
 }
 
 DBSecureInfo GetDBSecureInfo() {
@@ -121,7 +146,7 @@
       out.err = r.err;
       return out;
     }
-    *s.into = s.isPath ? FixPath(r.value, s.param) : std::move(r.value);
+    *s.into = s.isPath ? FixPathIn(tree, r.value, s.param) : std::move(r.value);
   }
   return out;
 }
